The device-selection dialog offers no useful way to get its device data out as text. Ctrl+C in the list copies a single cell, so quoting a board's bus, slot and IDs means retyping them. Let the user copy the current device with its column titles, and the whole list as a table that pastes into a spreadsheet. Offer both in the list's context menu, with Ctrl+C for the device and Ctrl+Shift+C for the list, plus a button for the whole list. With no devices, copying is unavailable. Copying must not change the marked or open device.

The dialog shows exactly the data somebody needs when describing a board: bus, slot, device ID, vendor ID and a properties text. The list does nothing of its own about copying. It installs an event filter for navigation keys and connects clicks to the model, so Ctrl+C falls through to the default handling of QAbstractItemView, which copies the display text of the current index, and an index is one cell.

That default is particularly poor here, because the list selects whole rows and the user sees a whole row highlighted. The current column is probably the first one, whose title is just three blanks and which carries the row mark. In that case the clipboard receives whatever text that cell holds, most likely nothing worth pasting. Even in the best case the user gets one field without its title.

Two different needs are involved. Quoting one board in a message calls for labelled fields, since a bare "02" does not say whether it is a bus or a slot. Comparing boards or keeping a record of a machine calls for all rows in a form that a spreadsheet splits into columns. I therefore want two text forms: one "title: value" line per field for a single device, and tab-separated lines under a title line for the list.

Take a device whose cells after the mark column are "02", "0A", "6271", "5E2D" and "PCI 6271". Today Ctrl+C yields one of the row's cells, for instance the text of the mark column. With the new behaviour it yields five lines, beginning with "Bus: 02" and "Slot: 0A" and ending with "Properties: PCI 6271". The titles come from the header item, so they match what the dialog displays.

For the list form, assume a second device with "03", "04", "6275", "5E2D" and an empty properties cell. The copied text then has three lines: the titles Bus, Slot, Device ID, Vendor ID and Properties separated by tabs, then one line per device in list order. The second device's line ends with a tab, because the empty cell keeps its place. Dropping empty cells would shift later fields under the wrong title, so I keep them in both forms.

The mark column needs a decision. Its mark is an icon, so it contributes no useful text, and its title is blank. Including it would start every table line with an empty column and would put a line with no title into the single-device form. I leave out any column whose trimmed title is empty. That is safer than hard-coding column 0, because it keeps working if the column order in kDeviceColumns ever changes.

A cell could contain a tab or a line break, most plausibly the properties text, since it describes the board in words. One such character would break the table's columns or rows. Passing each cell through QString::simplified() turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is acceptable for text meant for reading.

For triggering the copy, I considered extending eventFilter, since it already receives the list's key presses. That would cover the keys but not a context menu, and the menu would then need its own path to the same code. A QAction serves both: it carries the shortcut, appears in the menu through Qt::ActionsContextMenu, and can be triggered by a button. The event filter can then stay concerned with navigation alone.

The shortcut context matters. The default for a QAction is the whole window, and I only want these keys to mean "copy from the list" while the list has the focus, so both actions use Qt::WidgetShortcut. For the device I use the setShortcuts overload that takes QKeySequence::Copy, so the platform's other copy bindings work as well. Ctrl+Shift+C for the list is a natural neighbour. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there by default.

Which row counts as "the device" also needs care. A right click makes the row under the pointer Qt's current item, but itemClicked is emitted for the left button only, so the model's mark does not follow. Copying the model's marked row could then return a different board from the highlighted one. Using currentItem() matches the highlight for both the menu and the key. The copy handlers never call m_model.Mark, so neither the mark nor the open device changes.

An empty list has no current item, and its table would consist of titles alone. The rows are added before the actions are created, so I can enable both actions according to topLevelItemCount() at that point. I still check currentItem() in the device handler, because a list with rows does not by itself guarantee a current one.

A context menu is easy to miss, so the whole-list copy also gets a button beside Select and Cancel. It takes QDialogButtonBox::ActionRole, which emits neither accepted nor rejected, so clicking it leaves the dialog open. Its click triggers the same action, so there is only one implementation. Select stays the default button. I do not add a second button for the single device, because Ctrl+C is what people try first and two copy buttons would crowd the row.

The private members of the dialog do not need to grow for this. The text building depends only on the tree widget, so it fits as free functions in the anonymous namespace next to ListKeyOf, and the actions are owned by the list. One limit I accept is that the copied columns follow the logical column order. If the user drags header sections into another order, the copied text keeps the original one, which at least makes texts from different sessions comparable.

A test should build the dialog with two scanned devices, trigger the device action and compare the clipboard with the titled lines, checking that the blank-titled column is absent. It should then trigger the list action and check the title line, the row order and the number of tabs per line, including a row with an empty cell. It should also make the second row current without marking it and confirm that its text is copied while the row icons stay as they are. With no devices, both actions and the button should be disabled. Finally, clicking the button should fill the clipboard and leave the dialog open.

@@ -5,15 +5,22 @@
  * then redraws the mark icons, the current row and the chip buttons from it. The chip radio
  * buttons are display only, and ShowChip restores them after any click. Both the Select button and
  * a double click end in SelectAndClose, so the model selects before the dialog closes.
+ * The list's text can be copied to the clipboard, either the current device as titled lines or
+ * the whole list as a tab-separated table. Copying only reads the tree widget; it goes past the
+ * model and changes neither the mark nor the open device.
  */
 #include "app/ui/SelectDeviceView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +43,48 @@
         case Qt::Key_End: return ListKey::End;
         default: return std::nullopt;
     }
+}
+
+// The columns that are copied, in logical order. A column with a blank title carries the row mark,
+// which is an icon, so it is left out.
+QList<int> CopiedColumns(const QTreeWidget& list) {
+    QList<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.headerItem()->text(column).trimmed().isEmpty()) columns << column;
+    }
+    return columns;
+}
+
+// One cell as it is copied: tabs and line breaks inside it become single spaces, so that they
+// cannot be taken for the separators of the copied text.
+QString CopiedCell(const QTreeWidgetItem& item, int column) {
+    return item.text(column).simplified();
+}
+
+// One device for pasting into a message: a line per field, each after its column title.
+// Example: "Bus: 02", then "Slot: 0A" and so on. An empty field keeps its title.
+QString DeviceText(const QTreeWidget& list, const QTreeWidgetItem& device) {
+    QStringList lines;
+    for (const int column : CopiedColumns(list))
+        lines << QString("%1: %2").arg(CopiedCell(*list.headerItem(), column), CopiedCell(device, column));
+    return lines.join('\n');
+}
+
+// One line of the copied table. Empty cells keep their tab, so later cells stay under their title.
+QString TableLine(const QTreeWidgetItem& item, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells << CopiedCell(item, column);
+    return cells.join('\t');
+}
+
+// The whole list for pasting into a spreadsheet: the column titles, then every device in row order.
+QString ListText(const QTreeWidget& list) {
+    const QList<int> columns = CopiedColumns(list);
+    QStringList lines;
+    lines << TableLine(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << TableLine(*list.topLevelItem(row), columns);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -74,6 +123,30 @@
     // Sends the list's key presses through eventFilter, so navigation keys move the model's mark
     // rather than only Qt's current item.
     m_list->installEventFilter(this);
+    // The copy actions make up the list's context menu. Without them Ctrl+C would copy only the
+    // one cell that is Qt's current index.
+    auto* copyDevice = new QAction("Copy &Device", m_list);
+    copyDevice->setShortcuts(QKeySequence::Copy);
+    auto* copyList = new QAction("Copy &List", m_list);
+    copyList->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyDevice, copyList}) {
+        // The keys belong to the list, so they work only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The rows are complete by now, and an empty list has nothing to copy.
+        action->setEnabled(m_list->topLevelItemCount() > 0);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        // A right click moves Qt's current item but not the model's mark, so the highlighted row
+        // is the one to copy.
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(DeviceText(*m_list, *item));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*m_list));
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // A single click only marks the row and redraws; it does not select.
         m_model.Mark(m_list->indexOfTopLevelItem(item));
@@ -110,6 +183,11 @@
     QPushButton* select = buttons->addButton("&Select", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     select->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton("Copy &List", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy all listed devices to the clipboard as a table");
+    copy->setEnabled(copyList->isEnabled());
+    connect(copy, &QPushButton::clicked, copyList, &QAction::trigger);
     // Accepting goes to SelectAndClose rather than accept(), so the model's selection is made
     // before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectDeviceView::SelectAndClose);
